The sweep test only ever presents boxes from above or from the front: a floor, a ramp, a wall and a low kerb. No soldier jumps into a box overhead, and the floor is always met on the face of its local y axis. A sign or index mistake affecting another face could therefore pass unnoticed, although characters meet walls and ceilings from any side. Please cover ceilings: hits, misses and the edge. Also check that each row's verdict and contact hold whichever way the scene faces and whichever local face of the box is met.

The table pairs a box and a soldier with a motion and compares the verdict of `engine::sweepOntoFace` with the expected one. The named boxes are `kFloor`, `kWall` and `kKerb`, and `ramp()` supplies a tilted floor. Each of these is met on its top or on its near side, so nothing in the table lies above the soldier.

That matters because `RoundedBox` has three local axes and so six faces, and `sweepOntoFace` promises the same exact answer over any single one of them. Code of this kind probably picks an axis and a sign, then derives the normal, the gap and the contact point from that choice. A wrong sign on a downward face, or a wrong index on the local x axis, would not be caught by rows that only use the top and the near side.

The loop has a second weakness. It sweeps each row once, in the one orientation in which it is written, and `ASSERT_EQ` sits directly in the test body, so the first wrong outcome ends the test. With one sweep per row that is tolerable. Once a row is swept in many orientations, I want to know whether it fails in all of them or in only one, because that difference points at the faulty axis or sign.

I first add the missing situation itself, a ceiling. `kCeiling` is centred at y 2.5 with an outer half height of 0.5, so its underside is at 2. The soldier is 1.8 m tall, so with his feet at 0.1 his head is at 1.9 and the gap is 0.1. Five rows cover a straight jump, a slanted jump, a step that ends short, a fall away from the ceiling, and a jump beside its edge.

The slanted jump shows the arithmetic. The motion is (0.3, 0.2, 0), so the closing speed is 0.2 and the fraction is 0.1 / 0.2 = 0.5. Half of the sideways motion is 0.15, which puts the contact point at (0.15, 2, 0) with the normal (0, -1, 0), pointing from the ceiling towards the soldier. The present table has no row that expects a downward normal, so this result is not checked today.

The two misses and the edge row follow from the contract of `sweepOntoFace`. A rise of 0.05 does not close a gap of 0.1, and a fall does not close on the underside at all. At x 5.1 the soldier's axis is outside the ceiling's outer half width of 5, and therefore outside its core as well, so he is over an edge and the sweep has to be left `Unsolved`.

For the remaining faces I could write a separate row per face, but that would repeat the same situations with new numbers, and each copy would be another chance for a slip. The existing rows can be reused instead, because the expected answer does not depend on how the box's axes are named. `relabelled` describes the same solid in six ways: three cyclic orders of the axes, each with and without a half turn about the box's first axis. The half extents move along with their axes.

Take the first fall onto `kFloor`. Today its top is the positive local y face, and that is the only face this row exercises. With `way` 1 the old y axis becomes `axes[0]`, so the top is the positive local x face, and with `way` 2 it is the positive local z face. Ways 3 to 5 negate that axis and make the top the negative y, x and z face in turn. The expected fraction stays 0.5 and the world normal stays (0, 1, 0) in all six, so a mistake in any one branch shows up against known values.

I keep the relabelled axes right-handed. Negating a single axis would reach the opposite face too, but it would produce a mirrored frame that no rotation can give, and the function need not support one. Negating the second and third axes together is a real half turn. A cyclic shift keeps the handedness as well, whereas swapping two axes would not.

Relabelling leaves the world directions alone, so `quarterTurned` covers those. It turns the box, the mover's centre, the motion and the expected normal and point about the vertical, which keeps the capsule upright. The slanted ceiling jump becomes a motion of (0, 0.2, -0.3) with its contact at (0, 2, -0.15) after one turn. I choose quarter turns rather than arbitrary angles because they only exchange and negate components. They add no rounding of their own to the inputs, which matters for rows at an exact limit, such as a contact at exactly 1, which counts as a `Miss`.

The comparison moves into `expectSweep`. In a separate void function a failed `ASSERT_EQ` returns from that function only, so the remaining sweeps still run, and the test still fails. The tolerances stay at 1e-3, and contact data is still compared for a `Hit` alone. Since `what` is the same for every variant of a row, a `SCOPED_TRACE` adds the number of quarter turns and the way the axes are named.

Each row is now swept 24 times, four turns by six namings, and the first of these is the row exactly as written, so no present check is lost. Two comments have to follow the change: the description at the top of the file, and the remark that a wrong outcome ends the whole test, which is no longer true. The function under test and its header need no change, because the new expectations rest on what the header already promises.

@@ -1,7 +1,9 @@
 /*
  * Runs engine::sweepOntoFace on a table of capsules, motions and rounded boxes and checks its
  * verdict: Hit, Miss or Unsolved. Small builders make the boxes and the soldier, the table pairs
- * them with a motion, and one loop sweeps each row. Contact data is compared for a Hit alone.
+ * them with a motion, and one loop sweeps each row: turned about the vertical by quarter turns, and
+ * with the box's axes named in six ways, so that the face a row is about is each local face in turn.
+ * Contact data is compared for a Hit alone.
  * Unsolved rows are those where the capsule's core would not stay over a single face of the box's
  * core, or has already entered it.
  */
@@ -37,6 +39,7 @@
 const RoundedBox kFloor = box(Vec3(0, -0.5f, 0), Vec3(25, 0.5f, 25));  // top at 0
 const RoundedBox kWall = box(Vec3(0, 1, 3), Vec3(5, 1, 0.5f));         // near face at z 2.5
 const RoundedBox kKerb = box(Vec3(0, 0.25f, 3), Vec3(5, 0.25f, 0.5f)); // a low wall a soldier overtops
+const RoundedBox kCeiling = box(Vec3(0, 2.5f, 0), Vec3(5, 0.5f, 5));   // underside at 2
 
 // A floor tilted 20 degrees about x.
 RoundedBox ramp() {
@@ -47,6 +50,20 @@
     b.axes[1] = Vec3(0, c, s);
     b.axes[2] = Vec3(0, -s, c);
     return b;
+}
+
+// The same solid box with its local axes named in one of six ways (0 to 5; 0 leaves them alone).
+// The axes shift round in a cycle, and from way 3 on the box is first given a half turn about its
+// own x, so both signs of the y and z faces come up. The axes stay right-handed throughout.
+RoundedBox relabelled(const RoundedBox& b, int way) {
+    const float sign = way < 3 ? 1.0f : -1.0f;
+    const Vec3 axes[3] = {b.axes[0], sign * b.axes[1], sign * b.axes[2]};
+    RoundedBox out = b;
+    for (int i = 0; i < 3; ++i) {
+        out.axes[i] = axes[(i + way) % 3];
+        out.halfExtents[i] = b.halfExtents[(i + way) % 3];
+    }
+    return out;
 }
 
 struct Case {
@@ -60,11 +77,34 @@
     Vec3 point{0, 0, 0};  // for a hit
 };
 
+// The whole row, expected contact included, turned 90 degrees about the vertical. Components only
+// change places and signs, so the turn itself rounds nothing.
+Case quarterTurned(Case c) {
+    for (Vec3* v : {&c.box.center, &c.box.axes[0], &c.box.axes[1], &c.box.axes[2], &c.mover.center,
+                    &c.motion, &c.normal, &c.point})
+        *v = Vec3(v->z, v->y, -v->x);
+    return c;
+}
+
+void expectSweep(const Case& c) {
+    engine::CapsuleContact contact;
+    // The outcome is asserted first because the contact is compared for a Hit alone; a wrong
+    // outcome ends this sweep, and the others still run.
+    ASSERT_EQ(engine::sweepOntoFace(c.mover, c.motion, c.box, contact), c.outcome) << c.what;
+    if (c.outcome != engine::SweepOutcome::Hit) return;
+    EXPECT_NEAR(contact.fraction, c.fraction, 1e-3f) << c.what;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(contact.normal[i], c.normal[i], 1e-3f) << c.what;
+        EXPECT_NEAR(contact.point[i], c.point[i], 1e-3f) << c.what;
+    }
+}
+
 TEST(BoxFaceSweep, SolvesSweepsOverOneFaceExactlyAndLeavesEdgesAndCorners) {
     using enum engine::SweepOutcome;
     // A fraction is gap over closing speed: 0.1 / 0.2 = 0.5 for the first fall. A contact at
     // exactly 1 is a Miss. On the ramp the gap along the normal is 1.5 * 0.9397 - 0.5 - 0.4 =
-    // 0.5095, and dividing by 0.9397 gives 0.5422.
+    // 0.5095, and dividing by 0.9397 gives 0.5422. With his feet at 0.1 a soldier's head is at 1.9,
+    // 0.1 below the ceiling.
     const Case cases[] = {
         {"falling onto the floor", kFloor, soldierAt(Vec3(0, 0.1f, 0)), Vec3(0, -0.2f, 0), Hit, 0.5f,
          Vec3(0, 1, 0), Vec3(0, 0, 0)},
@@ -90,19 +130,26 @@
          Vec3(1, 0, 1), Unsolved},
         {"walking into a wall lower than his waist", kKerb, soldierAt(Vec3(0, 0, 1.6f)), Vec3(0, 0, 1),
          Unsolved},
+        {"jumping into a ceiling", kCeiling, soldierAt(Vec3(0, 0.1f, 0)), Vec3(0, 0.2f, 0), Hit, 0.5f,
+         Vec3(0, -1, 0), Vec3(0, 2, 0)},
+        {"jumping into a ceiling at a slant", kCeiling, soldierAt(Vec3(0, 0.1f, 0)), Vec3(0.3f, 0.2f, 0), Hit,
+         0.5f, Vec3(0, -1, 0), Vec3(0.15f, 2, 0)},
+        {"jumping, the step ends short of the ceiling", kCeiling, soldierAt(Vec3(0, 0.1f, 0)),
+         Vec3(0, 0.05f, 0), Miss},
+        {"falling away from a ceiling", kCeiling, soldierAt(Vec3(0, 0.1f, 0)), Vec3(0, -0.2f, 0), Miss},
+        {"jumping beside the ceiling's edge", kCeiling, soldierAt(Vec3(5.1f, 0.1f, 0)), Vec3(0, 0.2f, 0),
+         Unsolved},
         {"falling onto a ramp", ramp(), soldierAt(Vec3(0, 0.6f, 0)), Vec3(0, -1, 0), Hit, 0.5422f,
          Vec3(0, 0.9397f, 0.3420f), Vec3(0, 0.0819f, -0.1368f)},
     };
-    for (const Case& c : cases) {
-        engine::CapsuleContact contact;
-        // The outcome is asserted first because the contact is compared for a Hit alone; a wrong
-        // outcome ends the whole test.
-        ASSERT_EQ(engine::sweepOntoFace(c.mover, c.motion, c.box, contact), c.outcome) << c.what;
-        if (c.outcome != Hit) continue;
-        EXPECT_NEAR(contact.fraction, c.fraction, 1e-3f) << c.what;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(contact.normal[i], c.normal[i], 1e-3f) << c.what;
-            EXPECT_NEAR(contact.point[i], c.point[i], 1e-3f) << c.what;
+    for (Case c : cases) {
+        for (int turns = 0; turns < 4; ++turns, c = quarterTurned(c)) {
+            for (int way = 0; way < 6; ++way) {
+                SCOPED_TRACE(testing::Message() << turns << " quarter turns, box axes named way " << way);
+                Case seen = c;
+                seen.box = relabelled(c.box, way);
+                expectSweep(seen);
+            }
         }
     }
 }
